The GST benchmarks time only one shape of block: a single section of the largest size, 1 MiB in all. Costs that grow with the number of sections, or that stay fixed when a block is small, therefore go unmeasured. Capture, append and load, with their plain-file counterparts, should also run for 32 sections sharing about 1 MiB and for one 4 KiB section. The shape should appear in the benchmark names, and times should be in microseconds. The plain append also writes 96 bytes less than it reports; it should move exactly the block it is compared with.

Every benchmark here that handles a block works with the same one. `kCapacity` is 0xFFFA0, one section of that length is registered, and the resulting block is `kBlock`, which is 0x100000 bytes. At that size the time is probably dominated by work proportional to bytes: copying, the checksum and the file calls. A regression in the work done per section, or in the fixed cost of a save, would hardly move those figures.

Two more shapes close that gap. The first is 32 sections, the number of slots in the registry, sharing about the same number of bytes. Set beside the single large section, it isolates what the section count costs. The second is one section of 4 KiB, where the byte-proportional work nearly vanishes and the fixed cost is left. The large section stays as the first case, so the measurement taken today is still taken.

The sizes follow from the format's constants. A block is a 24-byte header plus, for each section, a 72-byte section header and its data. For one section of 1048480 bytes that gives exactly 1048576. For 32 sections of 32688 bytes it gives 24 + 32 * 32760 = 1048344, which is 232 bytes under the limit. For one section of 4096 bytes it gives 4192. I put the formula in a small `constexpr` function and assert at compile time that the first shape fills the limit and the second stays within it.

The writer ignores its capacity argument and always copies the whole payload, which would overrun a smaller section. It should fill exactly the capacity it is given and return that number. The payload vector is as long as the largest section, so every shape can take its data from the start of that vector, and no shape needs a payload of its own.

The reader needs more care. It stores the length of the last view it received, which is enough while there is a single section. With 32 sections it would end at 32688 and say nothing about the other 31, so the check after the load loop has to compare a sum. The expected sum for that shape is 32 * 32688 = 1046016.

A sum needs a point at which it starts again. Readers are called while a file is examined and again when it is taken, so one load can run through them more than once. I could count only calls whose commit argument is 1, but then the benchmark would rest on which of the three load functions makes that call. Instead I count calls and restart the sum once every registered section has been read. `delivered` then describes the latest full pass, which is the natural extension of what it holds now. This assumes that each pass calls each reader once, which fits how the section service describes readers.

For the setup, one choice is to build a whole `Setting` per shape. That would create another region and temporary directory each time and bind the host again, although the binding is meant to happen once. I prefer to leave the region, the native image, the plain file and the binding in the constructor, and to move registration, capture and the writing of the loaded file into a method that takes the section count and length. It returns at once when that shape is already in place, because Google Benchmark enters a function several times while it settles the iteration count.

Changing the shape means starting again from an empty registry, as the constructor already does once. The names must differ within a registry, so the sections become `bench0`, `bench1` and so on, and a refused registration still aborts. The captured size is still checked, now against the formula for the shape. The pass counters are also reset there, since a count left over from another number of sections would misplace the restart.

All of this runs before the timed loop, because `setting` is called ahead of the `for` over `state`. Switching shape writes a file and captures a block, but none of that enters the reported time. The snapshot is captured anew at every change of shape, so an append of the small block does not pick up the large one left by the preceding case.

The plain append has a fault of its own. Its comment promises the same block, but it writes `kBlock - 96` bytes from the payload, that is 1048480, and then reports 1048576 as processed. After the 265512 native bytes its file ends at 1313992, whereas the GST append is checked to end at 1314088. If `Setting` keeps a copy of the captured block, the plain append can write that copy, and both the file length and the reported bytes agree. For the small shape the fixed difference of 96 bytes would be over two percent of the block, so it matters more there than it does today.

The other byte counts should come from the same copy. For the 4 KiB section, a load moves 265512 + 4192 = 269704 bytes. If the present constant stayed, it would claim 1314088 and inflate the rate almost fivefold. `BM_PlainLoad` must also size its buffer from the block, because its `read` has to return exactly the buffer's length or the run is marked as an error.

I pass the shape as two benchmark arguments named `sections` and `bytes`, rather than as an index into a table. The name then becomes `BM_GstCapture/sections:1/bytes:1048480`, which can be read and filtered without a lookup. Anyone comparing saved results by the bare name will have to adjust. The list of shapes is applied through one generic lambda, so the five benchmarks cannot drift apart, and I avoid spelling out the library's internal benchmark type. The unit moves from milliseconds to microseconds, since a small capture would otherwise print as a tiny fraction.

`BM_GstProbeWithoutBlock` reads a file without a block, so the shapes do not apply to its input. It still needs a registry, and it should not inherit whatever the previous benchmark left. I give it the single largest section explicitly, which is what it has today, whether it runs alone under a filter or after the rest.

The existing checks are what should pin this down, carried over to each shape. The capture must produce the expected block size, the append must leave a file of native plus block bytes, the probe must return the native length, and the readers must receive every data byte in the last pass. The native part stays at its largest for all shapes. Varying the record count as well would multiply the cases and blur the comparison between blocks.

@@ -1,6 +1,7 @@
-/* GST save and load with a block near 1 MiB behind the largest native part
-   (14400 records), beside plain file calls moving the same bytes, and the
-   probe of a file without a block. */
+/* GST save and load behind the largest native part (14400 records), beside
+   plain file calls moving the same bytes, and the probe of a file without a
+   block. The blocks: one section of the largest size (1 MiB in all), 32
+   sections sharing about as much, and one section of 4 KiB. */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,19 +22,36 @@
 namespace {
 
 constexpr uint32_t kCapacity = 0xFFFA0; /* the largest section: a 1 MiB block */
-constexpr uint32_t kBlock = 0x100000;
+constexpr uint32_t kMany = SECTION_SLOTS;
+constexpr uint32_t kShare = 32688; /* kMany of these: a block 232 bytes short of 1 MiB */
+constexpr uint32_t kSmall = 0x1000;
 constexpr uint32_t kNative = GST_MAX_NATIVE;
 
+/* The block that count sections of length bytes each make. */
+constexpr uint32_t block_size(uint32_t count, uint32_t length) {
+    return META_HEADER_SIZE + count * (SECTION_HEADER_SIZE + length);
+}
+static_assert(block_size(1, kCapacity) == META_MAX_SIZE, "one section fills the block");
+static_assert(block_size(kMany, kShare) <= META_MAX_SIZE, "the shared block fits");
+
 std::vector<uint8_t> payload(kCapacity);
 
-uint32_t J5_CDECL big_writer(uint8_t *dest, uint32_t) {
-    std::memcpy(dest, payload.data(), payload.size());
-    return (uint32_t)payload.size();
-}
-
-uint32_t delivered;
-int J5_CDECL big_reader(int, const section_view *view, void *, void *, int) {
-    delivered = view ? view->length : 0;
+/* The sections registered now: how many, and the bytes in each. */
+uint32_t sections, section_length;
+
+/* Fills its section; no section is longer than the payload. */
+uint32_t J5_CDECL fill_writer(uint8_t *dest, uint32_t capacity) {
+    std::memcpy(dest, payload.data(), capacity);
+    return capacity;
+}
+
+/* Bytes handed over in the latest pass through the readers. One load makes
+   more than one pass, so the sum starts again after every section was read. */
+uint32_t reads, delivered;
+int J5_CDECL count_reader(int, const section_view *view, void *, void *, int) {
+    if (reads == sections) reads = delivered = 0;
+    ++reads;
+    delivered += view ? view->length : 0;
     return 1;
 }
 
@@ -46,9 +64,10 @@
 }
 
 /* The host's region holding a native GST image, that image on disk, and the
-   same image with a block behind it. */
+   same image with the block of the registered sections behind it. */
 struct Setting {
     std::vector<uint8_t> region = std::vector<uint8_t>(HOST_REGION_SIZE, 0);
+    std::vector<uint8_t> block;
     std::string dir, saved, loaded, plain;
 
     Setting() {
@@ -71,12 +90,27 @@
         ctx.base = (uintptr_t)region.data();
         ctx.log = quiet_log;
         j5_bind_host(&ctx);
+    }
+
+    /* Registers count sections of length bytes, captures their block and
+       writes the file carrying it. Does nothing when they stand already. */
+    void take(uint32_t count, uint32_t length) {
+        if (count == sections && length == section_length) return;
         gst = empty_registry(J5_FILE_GST);
-        if (!J5GST_RegisterMetadata(1, "bench", "1", 1, kCapacity, big_writer, big_reader)) std::abort();
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string name = "bench" + std::to_string(i);
+            if (!J5GST_RegisterMetadata(1, name.c_str(), "1", 1, length, fill_writer, count_reader)) std::abort();
+        }
+        sections = count;
+        section_length = length;
+        reads = delivered = 0;
+
         capture_gst();
-        if (gst_snapshot_size != kBlock) std::abort();
+        if (gst_snapshot_size != block_size(count, length)) std::abort();
+        block.assign(gst_snapshot, gst_snapshot + gst_snapshot_size);
+        const uint8_t *image = region.data() + HOST_GST_IMAGE;
         std::vector<uint8_t> file(image, image + kNative);
-        file.insert(file.end(), gst_snapshot, gst_snapshot + gst_snapshot_size);
+        file.insert(file.end(), block.begin(), block.end());
         write_all(loaded, file.data(), file.size());
     }
     ~Setting() {
@@ -94,85 +128,100 @@
     }
 };
 
-Setting &setting() {
+Setting &setting(uint32_t count, uint32_t length) {
     static Setting s;
+    s.take(count, length);
     return s;
 }
 
+/* The sections a benchmark asks for through its two arguments. */
+Setting &setting(const benchmark::State &state) {
+    return setting((uint32_t)state.range(0), (uint32_t)state.range(1));
+}
+
 void BM_GstCapture(benchmark::State &state) {
-    setting();
+    Setting &s = setting(state);
     for (auto _ : state) capture_gst();
-    if (gst_snapshot_size != kBlock) state.SkipWithError("no block captured");
-    state.SetBytesProcessed((int64_t)state.iterations() * kBlock);
+    if (gst_snapshot_size != s.block.size()) state.SkipWithError("no block captured");
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.block.size());
 }
 
 /* The check against the host image and the append, flushed. */
 void BM_GstAppend(benchmark::State &state) {
-    Setting &s = setting();
+    Setting &s = setting(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.host_saved();
         state.ResumeTiming();
         gst_after_native_write(s.saved.c_str(), kNative, kNative);
     }
-    if (s.size_of(s.saved) != (off_t)(kNative + kBlock)) state.SkipWithError("no block appended");
-    state.SetBytesProcessed((int64_t)state.iterations() * kBlock);
+    if (s.size_of(s.saved) != (off_t)(kNative + s.block.size())) state.SkipWithError("no block appended");
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.block.size());
 }
 
 /* The same block written behind the same file and flushed, without the check. */
 void BM_PlainAppend(benchmark::State &state) {
-    Setting &s = setting();
+    Setting &s = setting(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.host_saved();
         state.ResumeTiming();
         int fd = open(s.saved.c_str(), O_RDWR);
         lseek(fd, kNative, SEEK_SET);
-        if (write(fd, payload.data(), kBlock - 96) != (ssize_t)(kBlock - 96)) state.SkipWithError("write");
+        if (write(fd, s.block.data(), s.block.size()) != (ssize_t)s.block.size()) state.SkipWithError("write");
         fsync(fd);
         close(fd);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kBlock);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.block.size());
 }
 
 /* Probe, copy to the host's buffer and commit: one whole load. */
 void BM_GstLoad(benchmark::State &state) {
-    Setting &s = setting();
+    Setting &s = setting(state);
     std::vector<uint8_t> dest(kNative);
     for (auto _ : state) {
         if (gst_probe_native(s.loaded.c_str()) != (int32_t)kNative) state.SkipWithError("probe");
         gst_copy_native(dest.data());
         gst_commit_native();
     }
-    if (delivered != kCapacity) state.SkipWithError("block not delivered");
-    state.SetBytesProcessed((int64_t)state.iterations() * (kNative + kBlock));
+    if (delivered != sections * section_length) state.SkipWithError("block not delivered");
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(kNative + s.block.size()));
 }
 
 /* Reading the same file whole into a fresh buffer. */
 void BM_PlainLoad(benchmark::State &state) {
-    Setting &s = setting();
-    for (auto _ : state) {
-        std::vector<uint8_t> file(kNative + kBlock);
+    Setting &s = setting(state);
+    for (auto _ : state) {
+        std::vector<uint8_t> file(kNative + s.block.size());
         int fd = open(s.loaded.c_str(), O_RDONLY);
         if (read(fd, file.data(), file.size()) != (ssize_t)file.size()) state.SkipWithError("read");
         close(fd);
         benchmark::DoNotOptimize(file.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (kNative + kBlock));
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(kNative + s.block.size()));
 }
 
 /* A file without a block: the count and the magic are all the probe reads. */
 void BM_GstProbeWithoutBlock(benchmark::State &state) {
-    Setting &s = setting();
+    Setting &s = setting(1, kCapacity);
     for (auto _ : state)
         if (gst_probe_native(s.plain.c_str()) != 0) state.SkipWithError("probe found a block");
 }
 
-BENCHMARK(BM_GstCapture)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GstAppend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainAppend)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GstLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLoad)->Unit(benchmark::kMillisecond);
+/* The blocks every save and load is measured with. */
+constexpr auto shapes = [](auto *bench) {
+    bench->ArgNames({"sections", "bytes"})
+        ->Args({1, kCapacity})
+        ->Args({kMany, kShare})
+        ->Args({1, kSmall})
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_GstCapture)->Apply(shapes);
+BENCHMARK(BM_GstAppend)->Apply(shapes);
+BENCHMARK(BM_PlainAppend)->Apply(shapes);
+BENCHMARK(BM_GstLoad)->Apply(shapes);
+BENCHMARK(BM_PlainLoad)->Apply(shapes);
 BENCHMARK(BM_GstProbeWithoutBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
